The X window search in this test file examines only direct children of the root window. Under a window manager that puts each top-level window inside a frame, a company-information form that reached the screen could therefore go unnoticed, and the check that the search finds the owner window could fail although that window is there. The search should find a titled window however deeply it is nested, and windows that other programs close during the search must not upset it. A test should show that a nested window is found, with or without a window manager running.

xWindowTitled opens its own connection to the X server, calls XQueryTree once on the default root window, and compares the name of each returned child with the title. Its comment admits the limit: a window inside a window manager's frame is not looked at itself. A reparenting window manager makes the frame the child of the root and moves the application's window below it, so the single XQueryTree call returns the frame and not the window that carries the title.

That weakens both uses in builtHiddenWithItsDesignContent. The check that no window is titled F_Endereco would pass even if the form had a framed window, unless the frame itself happened to have the same name. The check for "owner" is there to prove that the search works, and it could fail on a desktop where the owner window is plainly present. ScreenWatch does record show and expose events for the form, but it sees them through Qt, while this search exists to ask the X server independently.

I want the search to descend the whole tree. The existing loop already does the right thing for one level, so I keep it, make its starting window a parameter, and let it call itself for a child whose own name does not match. The root's own name stays out of the comparison, as it is now, because only children are ever compared. xWindowTitled keeps its signature and remains responsible for the connection, so its callers need no change.

Another way would be to read a window manager's client list property from the root. That depends on a manager being present and cooperative, and the tests should also work on a bare X server. Asking Qt for the window id and looking at that window would bring back Qt's view of its windows, which the function's comment explicitly wants to avoid. Walking the tree needs neither.

Descending means more requests about windows that belong to other programs. If such a window is destroyed between XQueryTree and the next request that names it, the server answers with an error, and Xlib's default error handler ends the process. The present loop already has this race at the first level, and a deeper walk would widen it. I therefore hold a server grab for the length of the search, which keeps other clients from changing the tree. Requests from other connections, Qt's included, wait during that time, but the search waits for nothing from them, so it cannot deadlock, and the grab is released before the connection closes.

Take a window titled "tst_endereco framed" that sits inside two unnamed windows, the outer one being a child of the root. Today the loop reaches the outer window, XFetchName returns zero for it, and the result is false. With the recursive search the outer window's child is visited next, then that window's child, whose name matches, so the result is true. For a titled window directly below the root, both versions return true at the first level.

The test should not depend on which window manager runs, so it builds this nesting by hand with XCreateSimpleWindow on a connection of its own. The windows are never mapped, so a manager has no reason to frame them and nothing appears on the screen. XSync ensures that the server has processed the creation and the name before the search starts from a different connection. Two enclosing windows, and not one, pin down that the descent does not stop after a single extra level.

The test also destroys the outer window, which takes its descendants with it, and then expects the search to return false, so a search that always said yes would fail too. XCloseDisplay performs a final sync, so the destruction is complete before the second search. I store the first result in a variable and verify it only after this cleanup, because a failing QVERIFY returns at once and would otherwise leave the windows and the connection behind for the following tests.

@@ -24,17 +24,12 @@
 
 namespace {
 
-// Whether some top-level X window is titled `title`.
-bool xWindowTitled(const char* title) {
-    // Opens a connection of its own, so the answer comes from the X server and not from Qt's view
-    // of its windows. Only direct children of the root are examined, so a window inside a window
-    // manager's frame is not looked at itself.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+// Whether some window below `top`, at any depth, is titled `title`.
+bool titledWindowBelow(Display* display, Window top, const char* title) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     bool found = false;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    XQueryTree(display, top, &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
         // XFetchName returns zero for a window without a name. A name it does return belongs to
@@ -43,8 +38,24 @@
             found = qstrcmp(name, title) == 0;
             XFree(name);
         }
+        // A window manager's frame has the window it decorates somewhere below it.
+        if (!found) found = titledWindowBelow(display, children[i], title);
     }
     if (children) XFree(children);
+    return found;
+}
+
+// Whether some X window other than the root is titled `title`, framed by a window manager or not.
+bool xWindowTitled(const char* title) {
+    // Opens a connection of its own, so the answer comes from the X server and not from Qt's view
+    // of its windows.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    // A request about a window that has just gone is an X error, which by default ends the
+    // process. The grab keeps other programs from changing the tree during the search.
+    XGrabServer(display);
+    const bool found = titledWindowBelow(display, DefaultRootWindow(display), title);
+    XUngrabServer(display);
     XCloseDisplay(display);
     return found;
 }
@@ -133,6 +144,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
     }
 
+    // Unnamed windows stand in for a window manager's frame, so the search is tried on a nested
+    // window whether or not a manager runs. None of them is mapped.
+    void windowSearchReachesIntoFrames() {
+        const char* title = "tst_endereco framed";
+        Display* display = XOpenDisplay(nullptr);
+        QVERIFY(display);
+        auto createIn = [&](Window parent) {
+            return XCreateSimpleWindow(display, parent, 0, 0, 10, 10, 0, 0, 0);
+        };
+        const Window outer = createIn(DefaultRootWindow(display));
+        XStoreName(display, createIn(createIn(outer)), title);
+        XSync(display, False); // the search asks over another connection
+        const bool found = xWindowTitled(title);
+        XDestroyWindow(display, outer); // and the windows inside it
+        XCloseDisplay(display);
+        QVERIFY(found);
+        QVERIFY(!xWindowTitled(title));
+    }
+
     void builtHiddenWithItsDesignContent() {
         // Installed before the form is built, so that events sent during construction are caught
         // too.
@@ -152,13 +182,14 @@
         // Stronger than being invisible: a hidden widget can still have a native window, and this
         // attribute would then be set.
         QVERIFY(!F_Endereco->testAttribute(Qt::WA_WState_Created));
+        // Searched at any depth, so a window manager's frame could not hide the form.
         QVERIFY(!xWindowTitled("F_Endereco"));
         delete F_Endereco;
         // Events left over from the deletion are handled while the watch is still in place, before
         // its list is checked.
         QCoreApplication::processEvents();
         QVERIFY2(watch.seen.isEmpty(), qPrintable(watch.seen.join(' ')));
-        QVERIFY(xWindowTitled("owner")); // the search itself works
+        QVERIFY(xWindowTitled("owner")); // the search itself works, framed or not
     }
 
     // Never shown, but built as designed: every control where the layout puts it, the labels
